Horizontal and vertical layout groups ignore the `flexibleWidth` and `flexibleHeight` of a child's `LayoutElement`, so free space can only be shared equally through force-expand. When the group controls child size along its layout direction, free space there should go to children in proportion to those values. A toolbar could then have one stretching child beside fixed ones. Groups whose children set no flexible size should arrange as before.

`ArrangeAxis` works out `free`, the space left along the axis, and turns it into `extra`, a single amount added to every child. `extra` is non-zero only when the group both force-expands and controls the size on that axis, and it is always `free / kids.size()`. Nothing in that calculation looks at a child's flexible size, although `LayoutElement` has reflected `flexibleWidth` and `flexibleHeight` fields that content can set. An author who gives one child a flexible width therefore sees no effect, and the only way to fill a row is to stretch all its children by the same amount.

I want to keep the calculation where it is and replace the child count with a sum of weights. A small helper reads the flexible size for the axis from the child's `LayoutElement`, treating a missing element or a negative value as 0, since -1 is the default. `extra` then becomes the space per unit of weight, and each child grows by `extra * weights[i]`. Under force-expand each weight is at least 1, so a child without a flexible size still gets a share. If none has one, the weights add up to the child count and the growth equals the present result.

Take 300 inside, three controlled children with a preferred width of 80 and a spacing of 15. The children and gaps use 270, so `free` is 30. With force-expand off and flexible widths of 0, 1 and 0, the present code leaves all three at 80, while the weights give 80, 110 and 80. With force-expand on and flexible widths of 2, -1 and -1, the present code adds 10 to each child. The weights become 2, 1 and 1, so `extra` is 7.5 and the children grow by 15, 7.5 and 7.5.

Weights count only when the group controls the size on the axis. Otherwise a child keeps its own size, and growing it would override a size the group is not meant to set. When `free` is zero or negative, `extra` stays 0, so children that are too long are not shrunk. `preferred_` is stored before the sharing, so stretching along the axis does not raise the size the group asks for in that arrangement. I leave the cross axis alone, because it is a question of filling the group's width or height rather than of dividing leftover space between siblings.

Tests should pin down both examples, a row with negative `free`, a group that does not control the axis, and the vertical direction with `flexibleHeight`. They should set explicit preferred sizes, because a preferred width of -1 means the rect's own width, which a previous arrangement may already have stretched. The layout key probably records the flexible fields already, so that changing one causes a new arrangement, but that still has to be checked.

@@ -242,6 +242,14 @@
   }
 }
 
+// The child's weight when free space along an axis is shared out: the flexible size of its live
+// LayoutElement. Without one, or with a negative (unset) value, the weight is 0.
+static float FlexibleOf(RectTransform* child, bool vertical) {
+  LayoutElement* le = child->layoutParts().element;
+  if (!le) return 0;
+  return std::max(0.f, vertical ? le->flexibleHeight : le->flexibleWidth);
+}
+
 // Measures all children first, then places them in a second pass, since the free space to share or
 // align by is known only from their total. It also stores preferred_, which preferredSize()
 // returns.
@@ -270,12 +278,24 @@
   // raise the size the group asks for.
   preferred_ = vertical ? Vector2{across + padding.left + padding.right, along + padding.top + padding.bottom}
                         : Vector2{along + padding.left + padding.right, across + padding.top + padding.bottom};
-  // Force-expand along the axis spreads the free space between the children.
+  // When the group controls the size along the axis, the free space is shared between the children
+  // by their flexible sizes. Force-expand raises every weight to at least 1, so children that set
+  // no flexible size share equally.
   float free = (vertical ? innerH : innerW) - along;
-  bool expand = vertical ? (childForceExpandHeight && childControlHeight) : (childForceExpandWidth && childControlWidth);
-  // With 300 inside, three children of 80 and spacing 15, along is 270 and free is 30, so each
-  // child grows by 10 and the row fills the 300 exactly.
-  float extra = expand && free > 0 && !kids.empty() ? free / kids.size() : 0;
+  bool control = vertical ? childControlHeight : childControlWidth;
+  bool expand = vertical ? childForceExpandHeight : childForceExpandWidth;
+  std::vector<float> weights;
+  float totalWeight = 0;
+  for (auto* k : kids) {
+    float weight = control ? FlexibleOf(k, vertical) : 0.f;
+    if (control && expand) weight = std::max(weight, 1.f);
+    weights.push_back(weight);
+    totalWeight += weight;
+  }
+  // The growth per unit of weight. With 300 inside, three children of 80 and spacing 15, along is
+  // 270 and free is 30: weights 1, 1, 1 add 10 to each child, and weights 2, 1, 0 add 20, 10 and 0.
+  // Either way the row fills the 300 exactly.
+  float extra = free > 0 && totalWeight > 0 ? free / totalWeight : 0;
   // Once the children fill the space there is nothing left to align. When they are too long the
   // remainder is negative, so a centred row of 140 in 100 starts 20 before the padding edge and
   // overflows both ends equally.
@@ -285,12 +305,12 @@
   for (size_t i = 0; i < kids.size(); ++i) {
     Vector2 s = sizes[i];
     if (vertical) {
-      s.y += extra;
+      s.y += extra * weights[i];
       float x = padding.left + Align(innerW, s.x, AlignX(childAlignment));
       PlaceChild(kids[i], r, x, pos, s.x, s.y);
       pos += s.y + spacing;
     } else {
-      s.x += extra;
+      s.x += extra * weights[i];
       float y = padding.top + Align(innerH, s.y, AlignYFromTop(childAlignment));
       PlaceChild(kids[i], r, pos, y, s.x, s.y);
       pos += s.x + spacing;
